A structure's view context with a coordinate beyond the 16-bit VDC range is accepted, although its record has only two bytes per coordinate, so a viewer would be sent to the wrong area. Refuse such a structure, as already happens for region shapes with such coordinates.

recordLength reports the size of an attribute's record and returns 0 when the attribute cannot be written. For a region it asks shapeFits, which passes each point through isVdc and so rejects anything outside INT16_MIN to INT16_MAX. For kViewContext it returns kMemberHead + 8 without looking at the frame. Those 8 bytes are four coordinates of two bytes each, while CgmFrame holds int32_t values, so a value outside the 16-bit range has no correct form in the record.

Take a view context with x1 = 0, y1 = 0, x2 = 40000, y2 = 1000. Today recordLength returns 12 and the attribute counts as writable. The word written for x2 probably keeps the low 16 bits, which a reader takes as -25536. The host gets no sign that the view is wrong. With the frame checked, the same input gives 0, which already means that the attribute cannot be written. A frame with x2 = 32767 still gives 12.

I put the check in recordLength because the region case makes the same decision there, and the existing refusal path should then apply: the begin object probably fails before any of its elements are written, which a test still has to confirm. Clamping the coordinates would avoid a refusal, but it would silently replace the host's view with another one, and regions are not clamped either. A small frameFits next to shapeFits can reuse isVdc, so both attributes share one definition of the range.

The visible change for a host is that such a structure is now refused instead of written with a wrong view. Neither the record's layout nor its length changes for frames within range. A test should pin down that -32768 and 32767 are accepted, that -32769 and 32768 are refused in each of the four fields, and that a refused structure leaves nothing in the output. It should also check that the same id can be used again once the frame is corrected.

@@ -98,12 +98,21 @@
     }
 }
 
+// VDC are written as 16-bit integers: a coordinate outside their range has
+// no form in the record, and the attribute that holds it is refused.
 bool isVdc(int32_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
 
 bool shapeFits(const RegionShape& shape) {
     if (!isWholeShape(shape)) return false;
     for (int32_t i = 0; i < shape.count; ++i) {
         if (!isVdc(shape.points[i].x) || !isVdc(shape.points[i].y)) return false;
+    }
+    return true;
+}
+
+bool frameFits(const CgmFrame& frame) {
+    for (int32_t v : {frame.x1, frame.y1, frame.x2, frame.y2}) {
+        if (!isVdc(v)) return false;
     }
     return true;
 }
@@ -118,7 +127,9 @@
                 length += kMemberHead + 2 + kMemberHead + 4 * static_cast<uint64_t>(a.shapes[i].count);
             }
             return length;
-        case model::kViewContext: return kMemberHead + 8;
+        case model::kViewContext:
+            if (!frameFits(*a.frame)) return 0;
+            return kMemberHead + 8;
         case model::kVisibility:
         case model::kInteractivity: return kMemberHead + 2;
         default:
